The game sound tests can judge a recording that the game under test did not make. If a test repeats in one process, the wave file from the previous run is still there, so the "no sound output" check passes even when the game opened none. Make each test start without an old recording. Polling progress should not reread the whole growing file, and the walking test should fail when its recording stops short. Recordings of passing tests should not pile up in /tmp, while failing ones stay. Cover the frame counting with a quick test that needs no game.

Both game tests depend on one question: how many frames has the wave output written so far? The first use of the answer is the check that the count is above zero right after start(), with the message "the game opened no sound output". The same count then marks where the match or the walk begins, and it decides when the recording is long enough to stop the game.

The weakness is in where that count comes from. The folder name contains only getpid(), and the wave file's name is fixed for each test, so a second run in the same process, for example with --gtest_repeat, uses the same path again. Neither the setup in the duel test nor recordInto deletes what is already there. If the game in the second run opens no sound output, framesWritten still finds the first run's file and returns its length.

A small example shows the effect. Suppose a 64-byte file is left over, with the "data" tag at byte 36, so that the samples begin at byte 44. Twenty bytes of samples remain, and a stereo frame of 32-bit floats takes 8 bytes. The present framesWritten returns 2, and the check for more than zero passes although this game has recorded nothing. With the old file deleted during setup, stat fails, the count is 0 and the check reports the fault.

The second problem is the cost of polling. framesWritten takes the length from stat, but it finds the header with readFile(path).substr(0, 256), which loads the file and then discards nearly all of it. waitUntil calls it repeatedly while the output is still growing. For a file of 4,000,044 bytes with the same 44-byte header, the answer is 500,000 frames, and only the first 256 bytes were needed to work it out. Reading just those bytes gives the same count at a cost that does not grow with the recording.

Third, the walking test ignores whether its wait succeeded. It calls waitUntil with a 5000 ms deadline, discards the result and goes straight on to look for footsteps. The duel test also discards the result, but it then asserts that the recording holds at least `enough` frames. The walking test should make the same assertion, because a recording cut short should be reported as that and not as an odd set of footsteps.

The setup itself exists twice. The duel test writes its own configuration inline, and recordInto writes the same text for a name it is given. Fixing the leftover file in both places would mean two more copies of the same care. I therefore replace both with one class, SoundCapture, which owns the path, writes the configuration, sets ALSOFT_CONF and answers the questions about the file.

A smaller way would be to add a deletion to recordInto and call it from both tests. That would fix the false pass, but a function that returns a string has no moment at which to clean up. An object has one: its destructor runs at the end of the test. That also settles the files left in /tmp, because nothing in the present tests deletes a recording.

The destructor has to be selective. When a test fails, the recording is the best evidence there is, so I keep it and print its path if it contains any frames. When the test has not failed, the wave file is deleted. testing::Test::HasFailure() covers both fatal and non-fatal failures of the current test, so an EXPECT that fails before the end also keeps the file.

I deliberately leave the configuration file and the folder in place. ALSOFT_CONF still points at that configuration after the test ends, and a game started later in the same process would inherit the variable. Deleting the file could change which output such a game opens. The configuration is a few short lines, so keeping it costs very little compared with the audio.

Order of destruction matters as well. In both tests the capture is declared before RealGame, so the game is destroyed first, and its destructor stops it if it still runs. The wave file is therefore deleted only after the process writing it has gone. Copying a capture would make two objects delete one file, so I delete the copy operations.

Some edge cases of the header read need care. If the file is shorter than 256 bytes, read() sets the stream's fail state, but gcount() still says how many bytes arrived, and I shrink the buffer to that number. If the file does not exist, stat has already returned 0 frames. If the tag has not been written yet, dataOffset returns npos and the count is 0, as it is today. A frame that is only partly written is dropped by the integer division.

The new class can be tested without starting the game, which makes the counting quick to check. The test expects 0 frames when there is no file and again 0 when there is only a 44-byte header. It then writes five floats, which is 20 bytes, and expects 2 frames and exactly the first four samples from read(). The fifth float is half a frame and must not appear. Finally, a second capture with the same name must report 0 frames, which pins down the leftover-file case directly.

The existing expectations stay as strict as they are. The duel test still requires a recording of at least `enough` frames, and its wave file is still called game.wav; only its configuration file changes name, from alsoft.conf to game.conf. The walking test gains one assertion. That should hold with the program as it stands, since it asks for half a second of sound beyond the key's release within five seconds, and the output writes in real time.

I leave the waiting itself in waitUntil, with the same deadlines of 30000 and 5000 ms. A wrapper on the class would hide the deadline from the test that chose it and would save only a short lambda. The assertion on the frames afterwards is more useful than one on the wait's result, because it also checks the file that the later measurements actually read.

@@ -54,15 +54,54 @@
   return r;
 }
 
-// Frames written so far, from the file's size alone.
-size_t framesWritten(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return 0;
-  const std::string head = readFile(path).substr(0, 256);
-  const size_t offset = dataOffset(head);
-  if (offset == std::string::npos || static_cast<size_t>(st.st_size) < offset) return 0;
-  return (static_cast<size_t>(st.st_size) - offset) / (kChannels * kBytesPerSample);
-}
+// What OpenAL's wave output records of one game: a wave file of its own, named by the
+// configuration the game inherits. Declared before the game, so that it outlives it.
+class SoundCapture {
+ public:
+  explicit SoundCapture(const std::string& name) {
+    const std::string dir = "/tmp/kestrane-game-sound-" + std::to_string(getpid());
+    mkdir(dir.c_str(), 0755);
+    path_ = dir + "/" + name + ".wav";
+    // A file left by an earlier run in this process would pass for this game's sound.
+    std::remove(path_.c_str());
+    const std::string conf = dir + "/" + name + ".conf";
+    std::ofstream(conf) << "[general]\ndrivers=wave\nchannels=stereo\nsample-type=float32\n"
+                        << "frequency=" << kRate << "\nhrtf=false\n[wave]\nfile=" << path_ << "\n";
+    // The game inherits this; OpenAL in this process, if any, has read its configuration already
+    // or reads its own (the other sound tests set it again before their first OpenAL call).
+    setenv("ALSOFT_CONF", conf.c_str(), 1);
+  }
+  // The recording is kept only for a failed test, to listen to. The configuration stays:
+  // ALSOFT_CONF still names it.
+  ~SoundCapture() {
+    if (!testing::Test::HasFailure())
+      std::remove(path_.c_str());
+    else if (framesWritten() > 0)
+      std::printf("the recording is kept in %s\n", path_.c_str());
+  }
+  SoundCapture(const SoundCapture&) = delete;
+  SoundCapture& operator=(const SoundCapture&) = delete;
+
+  const std::string& path() const { return path_; }
+  Recording read() const { return readRecording(path_); }
+
+  // Frames written so far, from the file's size and its first bytes (it is polled while the
+  // file grows).
+  size_t framesWritten() const {
+    struct stat st {};
+    if (stat(path_.c_str(), &st) != 0) return 0;
+    std::string head(256, '\0');
+    std::ifstream in(path_, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    const size_t offset = dataOffset(head);
+    if (offset == std::string::npos || static_cast<size_t>(st.st_size) < offset) return 0;
+    return (static_cast<size_t>(st.st_size) - offset) / (kChannels * kBytesPerSample);
+  }
+
+ private:
+  std::string path_;
+};
 
 // A wave file's first channel at the output's rate (linear interpolation).
 std::vector<float> readAtOutputRate(const std::string& path) {
@@ -124,32 +163,23 @@
 }
 
 TEST(GameSoundReal, TheDuelGunmansFirstShotIsHeard) {
-  const std::string dir = "/tmp/kestrane-game-sound-" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0755);
-  const std::string heard = dir + "/game.wav";
-  const std::string conf = dir + "/alsoft.conf";
-  std::ofstream(conf) << "[general]\ndrivers=wave\nchannels=stereo\nsample-type=float32\n"
-                      << "frequency=" << kRate << "\nhrtf=false\n[wave]\nfile=" << heard << "\n";
-  // The game inherits this; OpenAL in this process, if any, has read its configuration already
-  // or reads its own (the other sound tests set it again before their first OpenAL call).
-  setenv("ALSOFT_CONF", conf.c_str(), 1);
-
+  const SoundCapture heard("game");
   RealGame game(KESTRANE_EXECUTABLE, KESTRANE_DATA_DIR);
   ASSERT_TRUE(game.start()) << game.log();
-  ASSERT_GT(framesWritten(heard), 0u) << "the game opened no sound output\n" << game.log();
+  ASSERT_GT(heard.framesWritten(), 0u) << "the game opened no sound output\n" << game.log();
   const RealGame::Geometry screen = RealGame::screenSize();
   ASSERT_TRUE(game.pickFromMenu(Component::Button1)) << game.log();  // "1 на 1"
   // A click on the arena starts the match, and the gunman's timer with it.
   game.click(screen.width / 2, screen.height / 2);
-  const size_t matchStart = framesWritten(heard);
+  const size_t matchStart = heard.framesWritten();
 
   // Let the recording run well past the first shot (bounded: the output writes in real time).
   const size_t enough = matchStart + static_cast<size_t>((kFirstShotSeconds + 4) * kRate);
-  waitUntil([&] { return framesWritten(heard) >= enough; }, 30000);
+  waitUntil([&] { return heard.framesWritten() >= enough; }, 30000);
   EXPECT_TRUE(game.running());
   game.stop();
 
-  const Recording recording = readRecording(heard);
+  const Recording recording = heard.read();
   ASSERT_GE(recording.frames(), enough) << game.log();
   const size_t shot = firstSound(recording, matchStart);
   ASSERT_LT(shot, recording.frames()) << "nothing was heard in the match";
@@ -167,16 +197,25 @@
   EXPECT_GT(match, 0.8);
 }
 
-// Records what the game plays into a wave file of its own, by OpenAL's wave output.
-std::string recordInto(const std::string& name) {
-  const std::string dir = "/tmp/kestrane-game-sound-" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0755);
-  const std::string heard = dir + "/" + name + ".wav";
-  const std::string conf = dir + "/" + name + ".conf";
-  std::ofstream(conf) << "[general]\ndrivers=wave\nchannels=stereo\nsample-type=float32\n"
-                      << "frequency=" << kRate << "\nhrtf=false\n[wave]\nfile=" << heard << "\n";
-  setenv("ALSOFT_CONF", conf.c_str(), 1);
-  return heard;
+// The counting the other tests rest on, with no game: a file as the output leaves it midway.
+TEST(GameSoundReal, ACaptureCountsOnlyTheWholeFramesOfItsOwnRecording) {
+  const SoundCapture capture("header");
+  EXPECT_EQ(capture.framesWritten(), 0u);  // no file yet
+
+  std::ofstream out(capture.path(), std::ios::binary);
+  out << std::string(36, 'R') << "data" << std::string(4, '\0') << std::flush;
+  EXPECT_EQ(capture.framesWritten(), 0u);  // the header alone
+
+  // Two frames and the first half of a third.
+  const float samples[] = {0.25f, -0.25f, 0.5f, -0.5f, 1.0f};
+  out.write(reinterpret_cast<const char*>(samples), sizeof(samples));
+  out.close();
+  EXPECT_EQ(capture.framesWritten(), 2u);
+  EXPECT_EQ(capture.read().samples, (std::vector<float>{0.25f, -0.25f, 0.5f, -0.5f}));
+
+  // The next capture of that name does not take the old file for its own.
+  const SoundCapture again("header");
+  EXPECT_EQ(again.framesWritten(), 0u);
 }
 
 // One footstep found in a recording: where it starts and how loud it is (both channels).
@@ -220,26 +259,27 @@
 }
 
 TEST(GameSoundReal, FootstepsWhileWalkingStraightKeepTheirLoudness) {
-  const std::string heard = recordInto("walk");
+  const SoundCapture heard("walk");
   RealGame game(KESTRANE_EXECUTABLE, KESTRANE_DATA_DIR);
   ASSERT_TRUE(game.start()) << game.log();
-  ASSERT_GT(framesWritten(heard), 0u) << "the game opened no sound output\n" << game.log();
+  ASSERT_GT(heard.framesWritten(), 0u) << "the game opened no sound output\n" << game.log();
   // A server with no peer: nobody shoots or strikes, so the steps are all there is to hear.
   ASSERT_TRUE(game.pickFromMenu(Component::Button9)) << game.log();  // "создать"
   const RealGame::Geometry screen = RealGame::screenSize();
   game.click(screen.width / 2, screen.height / 2);
   ASSERT_TRUE(game.waitForScreen(arenaShown)) << game.log();
-  const size_t walkStart = framesWritten(heard);
+  const size_t walkStart = heard.framesWritten();
   // Ten seconds straight ahead: from (-7, -7) some 16 units along z, past the arena's middle.
   game.holdKey("w");
   RealGame::sleepMs(10000);
   game.releaseKey("w");
-  const size_t enough = framesWritten(heard) + kRate / 2;
-  waitUntil([&] { return framesWritten(heard) >= enough; }, 5000);
+  const size_t enough = heard.framesWritten() + kRate / 2;
+  waitUntil([&] { return heard.framesWritten() >= enough; }, 5000);
   EXPECT_TRUE(game.running());
   game.stop();
 
-  const Recording recording = readRecording(heard);
+  const Recording recording = heard.read();
+  ASSERT_GE(recording.frames(), enough) << game.log();
   const std::vector<float> wave = readAtOutputRate(std::string(KESTRANE_DATA_DIR) + "/step.wav");
   ASSERT_FALSE(wave.empty());
   const std::vector<Footstep> steps = footsteps(recording, wave, walkStart);
